When one of the figure picture checks fails, the output names the asset but hardly says what is wrong in the picture. It does not say which frame of a sheet is at fault, which side a shape touches, what colours a character should have had, or which two figures look alike. A frame that reaches outside the rendered picture goes unnoticed, and the checks then read the wrong pixels. Failures should point to the place and the colours concerned, and such a frame should fail clearly. Existing expectations and thresholds must stay as strict as they are.

These tests look at rendered placeholder pictures pixel by pixel, and when one fails somebody has to open a picture and find the fault. Today the messages help little with that. The shape check adds all covered border pixels into one counter, `edge`, and reports that the shape touches its frame's edge, without naming the frame or the side.

The missing frame matters most on sheets. `framesOf` turns each `manifest::Frame` into a `Rect` of four integers and drops the frame's `letter` on the way. Once the loop runs over `Rect` values, nothing is left that could name the frame. The letter is the natural name, because the sheets carry frame letters and the manifest stores them, so I keep it in `Rect` and let it default to 0 for a picture without frames.

Take a sheet of 128x64 pixels with frame A at (0, 0) and frame B at (64, 0), both 64x64, and let three covered pixels lie in column 127, away from the corners. Under the present lines `edge` is 3 for frame B, and the output gives the number 3 and the general message. Under the new lines the trace reads "frame B, 64x64 at (64, 0)", `right` is 3, the other three counts are 0, and only the right edge is reported.

Four side counts instead of one total do not change what passes. A border pixel belongs to at least one side, so `edge` is 0 exactly when `left`, `right`, `top` and `bottom` are all 0. A covered corner pixel counts for two sides and therefore gives two failures, for instance left and top, which is a correct description of where it lies. The coverage bounds of 0.05 and 0.9 stay, and `covered` still counts every pixel whose alpha is above 0.

The second weakness is that the loops trust the frame rectangles. They read the picture through `px`, which computes an index without checking it. Suppose the renderer returned only 100x64 pixels for that same sheet. Column 100 of row 10 would then silently be column 0 of row 11, and in the last row the index would lie past the end of the pixel data. The test could pass or fail on pixels that have nothing to do with the frame.

I therefore want to ask whether a rectangle lies inside the picture before I measure it. A rectangle passes if it starts at non-negative coordinates, has a positive size and ends no further than the picture's width and height. An end equal to the width is fine, because the last column read is one less. A picture without frames is covered too, since its rectangle is the manifest's width and height.

For a frame that does not fit I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`. An assertion would leave the test at the first bad frame and hide the remaining parts. A fault in shared drawing code probably shows in many parts at once, and the list of affected parts is itself a clue to the cause.

The palette check has a similar gap. It prints the dominant colour of a part but not the colours that it was compared with. If a sleeve is mostly (90, 60, 30), the present message says just that, and the reader must look up the character's palette elsewhere. With the character, the part and the four palette colours in the message, a slightly wrong shade can be told from a wholly foreign colour at once. The condition itself stays an exact match with one of the four.

The comparison of the king, the queen and the concubine is written as three variables and three `EXPECT_FALSE` lines. Their output names variables but not the colour that both figures share. I compare each new figure with those already seen, which gives the same three pairs, and the message can then name both figures and their common colour. The present lines also dereference the result of `findAsset` directly, and that function returns `nullptr` for a path that the manifest lacks. A renamed asset would therefore probably crash the test program, so I assert that the body is found and name the character.

In the test of differing frames I take both frames from `framesOf`, so that they carry their letters and can go through the same check for lying inside the picture. A sheet with fewer than two frames still fails through `at(1)`, because `framesOf` returns a single rectangle when the frame list is empty. The limit of 60 per channel and the required share of 0.02 do not move. The message states both frames and the number of pixels that differ.

That comparison walks over the size of the first frame in both frames, as it does today. The two frames of a sheet are probably of equal size, but the manifest's type permits different sizes, and I have not confirmed it for each sheet. I do not add an expectation about equal sizes here, since it would be a new rule for the manifest rather than a clearer report. I also considered comparing all frames of longer sheets, but whether each of them is meant to differ that much still has to be checked.

For the toggles, the trace names only the "on" picture, although either picture can be the one that changed. I put both paths in it. The colour check prints only `shift`, a distance that does not say which colours are involved. If the averages are (120, 80, 40) and (110, 80, 40), `shift` is 10 and the check fails against 20. The output today gives those two numbers, while the new message also gives both average colours. They are cut to whole numbers for display, and the comparison still uses the unrounded value. A toggle path missing from the manifest gets an assertion as well.

I considered one general function that compares two pictures for both the frame test and the toggle test. Their loops look alike, but the toggle test compares three channels and gathers the averages in the same pass, while the frame test compares four channels at two offsets of one image. Merging them would need several parameters and would not make any failure easier to read. The measurement of a single rectangle is different, because separating it leaves the shape test with its expectations alone.

What has to hold afterwards is that every drawing accepted today is still accepted, provided its frames lie inside its picture, and that every drawing rejected today is still rejected. The equivalence of the side counts with `edge` and the untouched thresholds secure this. The manifest and the renderer need no change, and the helpers stay in the test's unnamed namespace. To see the messages, it is enough to shift a shape against one side of its frame locally and read the output.

@@ -21,6 +21,7 @@
 
 struct Rect {
     int x, y, w, h;
+    char letter = 0;  // the frame's letter on its sheet; 0: the whole picture
 };
 
 const std::uint8_t* px(const Image& img, int x, int y) {
@@ -35,7 +36,7 @@
 std::vector<Rect> framesOf(const manifest::Asset& a) {
     if (a.frames.empty()) return {{0, 0, a.width, a.height}};
     std::vector<Rect> out;
-    for (const manifest::Frame& f : a.frames) out.push_back({f.x, f.y, f.width, f.height});
+    for (const manifest::Frame& f : a.frames) out.push_back({f.x, f.y, f.width, f.height, f.letter});
     return out;
 }
 
@@ -54,6 +55,44 @@
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether the picture has every pixel of the rectangle; px() must not be asked for others.
+bool inside(const Image& img, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= img.width && r.y + r.h <= img.height;
+}
+
+// For messages: "frame B, 64x64 at (64, 0)".
+std::string shown(const Rect& r) {
+    const std::string name = r.letter ? std::string("frame ") + r.letter : std::string("whole picture");
+    return name + ", " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// For messages: "(255, 128, 0)".
+std::string shown(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels of a rectangle that are not clear: all of them, and those along each side (a
+// corner pixel counts for both of its sides).
+struct Drawn {
+    int covered = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Drawn drawnIn(const Image& img, const Rect& r) {
+    Drawn d;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            if (px(img, r.x + x, r.y + y)[3] == 0) continue;
+            ++d.covered;
+            d.left += x == 0;
+            d.right += x == r.w - 1;
+            d.top += y == 0;
+            d.bottom += y == r.h - 1;
+        }
+    return d;
+}
+
 }  // namespace
 
 // Each frame's outermost pixels are clear, and the shape inside covers some of the frame but
@@ -66,16 +105,17 @@
         ++parts;
         const Image img = manifest::gen::renderPicture(a);
         for (const Rect& f : framesOf(a)) {
-            int edge = 0, covered = 0;
-            for (int y = f.y; y < f.y + f.h; ++y)
-                for (int x = f.x; x < f.x + f.w; ++x) {
-                    const bool solid = px(img, x, y)[3] > 0;
-                    covered += solid;
-                    const bool border = x == f.x || y == f.y || x == f.x + f.w - 1 || y == f.y + f.h - 1;
-                    edge += solid && border;
-                }
-            EXPECT_EQ(edge, 0) << "the shape touches its frame's edge";
-            const double share = double(covered) / (f.w * f.h);
+            SCOPED_TRACE(shown(f));
+            if (!inside(img, f)) {
+                ADD_FAILURE() << "reaches outside the picture of " << img.width << "x" << img.height;
+                continue;
+            }
+            const Drawn d = drawnIn(img, f);
+            EXPECT_EQ(d.left, 0) << "the shape touches its frame's left edge";
+            EXPECT_EQ(d.right, 0) << "the shape touches its frame's right edge";
+            EXPECT_EQ(d.top, 0) << "the shape touches its frame's top edge";
+            EXPECT_EQ(d.bottom, 0) << "the shape touches its frame's bottom edge";
+            const double share = double(d.covered) / (f.w * f.h);
             EXPECT_GT(share, 0.05) << "next to nothing drawn";
             EXPECT_LT(share, 0.9) << "a box";
         }
@@ -102,18 +142,22 @@
         const Rgb d = dominant(manifest::gen::renderPicture(a));
         const manifest::gen::Palette& p = cp.palette;
         EXPECT_TRUE(same(d, p.main) || same(d, p.second) || same(d, p.skin) || same(d, p.hair))
-            << "mostly (" << d.r << ", " << d.g << ", " << d.b << ")";
+            << cp.character << ", part " << cp.part << ": mostly " << shown(d) << ", but the palette is main "
+            << shown(p.main) << ", second " << shown(p.second) << ", skin " << shown(p.skin) << ", hair "
+            << shown(p.hair);
     }
     EXPECT_GT(checked, 60);
 
-    const Rgb king = dominant(manifest::gen::renderPicture(*manifest::findAsset("gfx/SceneRead01/RajaBadan.png")));
-    const Rgb queen =
-        dominant(manifest::gen::renderPicture(*manifest::findAsset("gfx/SceneRead01/PermaisuriBadan.png")));
-    const Rgb concubine =
-        dominant(manifest::gen::renderPicture(*manifest::findAsset("gfx/SceneRead01/SelirBadan.png")));
-    EXPECT_FALSE(same(king, queen));
-    EXPECT_FALSE(same(king, concubine));
-    EXPECT_FALSE(same(queen, concubine));
+    // King, queen and concubine stand side by side: each is compared with those before.
+    std::vector<std::pair<std::string, Rgb>> clothes;
+    for (const char* name : {"Raja", "Permaisuri", "Selir"}) {
+        const manifest::Asset* body = manifest::findAsset("gfx/SceneRead01/" + std::string(name) + "Badan.png");
+        ASSERT_NE(body, nullptr) << "no body of " << name << " in the manifest";
+        const Rgb d = dominant(manifest::gen::renderPicture(*body));
+        for (const auto& [other, colour] : clothes)
+            EXPECT_FALSE(same(d, colour)) << name << " and " << other << " are both mostly " << shown(d);
+        clothes.emplace_back(name, d);
+    }
 }
 
 // Frames of one part differ where it matters (eyes shut, mouth closed, wings out), in a good
@@ -127,16 +171,23 @@
         SCOPED_TRACE(std::string(a.path));
         ++sheets;
         const Image img = manifest::gen::renderPicture(a);
-        const manifest::Frame &f0 = a.frames.at(0), &f1 = a.frames.at(1);
+        const std::vector<Rect> frames = framesOf(a);
+        const Rect &f0 = frames.at(0), &f1 = frames.at(1);
+        if (!inside(img, f0) || !inside(img, f1)) {
+            ADD_FAILURE() << shown(f0) << " or " << shown(f1) << " reaches outside the picture of " << img.width
+                          << "x" << img.height;
+            continue;
+        }
         int differ = 0;
-        for (int y = 0; y < f0.height; ++y)
-            for (int x = 0; x < f0.width; ++x) {
+        for (int y = 0; y < f0.h; ++y)
+            for (int x = 0; x < f0.w; ++x) {
                 const std::uint8_t *p = px(img, f0.x + x, f0.y + y), *q = px(img, f1.x + x, f1.y + y);
                 int d = 0;
                 for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(p[i]) - int(q[i])));
                 differ += d > 60;
             }
-        EXPECT_GT(double(differ) / (f0.width * f0.height), 0.02);
+        EXPECT_GT(double(differ) / (f0.w * f0.h), 0.02)
+            << shown(f0) << " and " << shown(f1) << " differ in only " << differ << " pixels";
     }
     EXPECT_GE(sheets, 6);
 }
@@ -147,9 +198,12 @@
     for (auto [on, off] : {std::pair{"gfx/ButtonVoice1.png", "gfx/ButtonVoice2.png"},
                            {"gfx/ButtonNaration2.png", "gfx/ButtonNaration1.png"},
                            {"gfx/ButtonMusikOn.png", "gfx/ButtonMusikOff.png"}}) {
-        SCOPED_TRACE(on);
-        const Image a = manifest::gen::renderPicture(*manifest::findAsset(on));
-        const Image b = manifest::gen::renderPicture(*manifest::findAsset(off));
+        SCOPED_TRACE(std::string(on) + " and " + off);
+        const manifest::Asset *onAsset = manifest::findAsset(on), *offAsset = manifest::findAsset(off);
+        ASSERT_NE(onAsset, nullptr) << on << " is not in the manifest";
+        ASSERT_NE(offAsset, nullptr) << off << " is not in the manifest";
+        const Image a = manifest::gen::renderPicture(*onAsset);
+        const Image b = manifest::gen::renderPicture(*offAsset);
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         int differ = 0;
@@ -167,6 +221,10 @@
         const double n = double(a.width) * a.height;
         EXPECT_GT(differ / n, 0.3);
         const double shift = std::hypot(mean[0][0] - mean[1][0], mean[0][1] - mean[1][1], mean[0][2] - mean[1][2]) / n;
-        EXPECT_GT(shift, 20);
-    }
-}
+        const auto average = [&](int i) {
+            return Rgb{int(mean[i][0] / n), int(mean[i][1] / n), int(mean[i][2] / n)};
+        };
+        EXPECT_GT(shift, 20) << "on average " << shown(average(0)) << " when on and " << shown(average(1))
+                             << " when off";
+    }
+}
